The mouse and touch side of the ID keypad is tested far more thinly than it is used. The button test clicks only 3, 0, 7, C and AC, and three of the ten recent IDs are tapped. It compares the typed ID but never looks at what the display shows. Labels are checked for six buttons, and no click is checked for asking for the heading zero. Please cover every digit button and every recent entry, including place, label, resulting ID and display, plus the heading request from clicks. Button clicks and history taps should fail as separate tests.

The present `buttonsAndHistoryTaps` does two jobs in one function. It clicks controls 1013, 1020, 1017 and 1020 and expects 3070, then clicks C and expects 307, then AC and expects 0. After that it changes the history and taps entries through the window. Everything it compares about the number is `dialog.m_id`, so the picture that the operator reads is not part of this test.

That leaves real room for a mistake to pass. The buttons for 1, 2, 4, 5, 6, 8 and 9 are never clicked here, so two of them could be wired to each other's number and this function would stay green. The taps reach controls 1028, 1036 and 1027 only, which are entries 1, 9 and 0. An off-by-one that affects the entries in between would also go unnoticed.

The display is the second gap. The keypad's header says that the number is drawn again after each digit, "C" and "AC" unless the digit is ignored, and the operator relies on that to see a typing slip. A click that changes `m_id` without redrawing would be a harmful fault, because the ID on screen and the ID saved with the recording would differ. The comparison with `m_id` alone cannot see it.

I take "3 0 7 0 C" as an example. Today the check after C is `m_id` equal to 307, and it passes even if the display still holds 3070. With the new check the expected picture is five blanks followed by 3, 0 and 7 in cells 5 to 7. A stale 3070 has its 3 in cell 4, where a blank belongs, so `WrongDisplayCell` returns 4 instead of -1 and the failure names the cell.

A second example is control 1031, the fifth entry, whose text in the test history is 00000555. At present it is never tapped, so nothing is learnt about it. In the new table it must load 555, and the display must show five blanks and three 5s. The same holds for the other entries, since the table pairs each of the controls 1027 to 1036 with its own ID.

I write the button cases as data rows, because a row gives each script its own name and a fresh dialog. The existing sequence stays as three rows that end at 3070, 307 and 0, so none of its checks is lost. One more row clicks 1 to 8 and then 9, which reaches the limit of eight digits and must leave 12345678. Another clicks 9 and then 0, so the 9 button is also seen to type something.

The remaining rows cover the edges of an empty number. "5 C C 0" empties the ID, presses C once more on 0 and then clicks 0, which must be ignored as a leading zero, so the ID is 0 and the display is white. "4 2 AC 6 8" shows that typing starts again cleanly after AC and gives 68, with no leftover figure from 42.

A separate helper, `ClickButtons`, takes the labels as the operator reads them. Passing bare control numbers, as the loop over 1013 and 1020 does, needs a comment to be readable, and it gets worse with nine digits. The helper uses the control constants that `CGetNewID` declares publicly, and it still clicks the widgets themselves, so the path from button to command is the one that is exercised. Calling `OnCommand` directly would be shorter, but it would skip exactly that wiring.

For the display I move the cell comparison of `displayDrawing` into `WrongDisplayCell`. That test already knows where the cells are: x is 20 + 35 × i, y is 10, and leading zeros are blank. Repeating the loop in the button and tap tests would give three copies of the same geometry. The helper returns the index of the first wrong cell, so a failure still says which cell is wrong, as the `QVERIFY2` does for 111. Zero needs its own branch, because it leaves the 315 × 66 area white and shows no digit at all.

The taps keep going through the window handle, and they begin with the same three entries in the same order. The others follow from 1029 to 1035. No two consecutive taps hit the same entry, so the window system should have no reason to merge them into a double click. `QTRY_COMPARE` stays around the ID, and the display is compared once the ID has arrived, because I expect both to be set while the same tap is handled.

After the last tap I click 4 and expect 9994. This ties the two ways of entering together, because a picked ID must be open to further typing just like a typed one. The history cursor must still be 0 afterwards, and the dialog must still be visible. Those two checks already stand at the end of the function and now cover ten taps and a digit.

The heading zero is tested by `headingZeroing` with `PressKeys` only. The header describes `OnCommand` as the place where buttons, taps and keys all arrive, so a click on C, AC or a digit must ask for it as well. The new test clicks C and AC while the ID is 0, then 5, and sets the countdown back to 0 before each click. It processes waiting events first, so that a pending repaint does not stand in for the click. I leave out a case where a click must not ask, since pressing a button can repaint at once and would make a 0 hard to attribute.

In `layouts` the text table covers 1, 5, 9, 0, C and AC. A loop over the digits 1 to 9 adds the labels that are missing and checks their places as on a numeric pad, with 1 at (20, 236) and 9 at (164, 92). A second loop checks that the ten entries stand 36 pixels apart from y 92, which puts the tenth at 416. Together with the click rows this pins what a finger relies on: the label, the place and the number typed belong together.

Splitting the old function means that a run selecting `buttonsAndHistoryTaps` by name has to use `buttons` or `historyTaps` instead. I think that is worth it, because a broken button no longer stops the taps from being checked. Only the tests change here, and the expectations come from the keypad's documented behaviour and from the values already asserted. What I still have to confirm by running them is that the drawing of a picked entry follows the same path as the Down key, which is probably so.

@@ -38,6 +38,38 @@
                 return false;
     return true;
 }
+
+// Clicks the buttons named by their labels in a space-separated script: "0" to "9", "C", "AC".
+void ClickButtons(const CGetNewID& dialog, const QString& script) {
+    for (const QString& label : script.split(' ', Qt::SkipEmptyParts)) {
+        int id = CGetNewID::kDigit1 + label.toInt() - 1;
+        if (label == QLatin1String("0"))
+            id = CGetNewID::kDigit0;
+        else if (label == QLatin1String("C"))
+            id = CGetNewID::kClear;
+        else if (label == QLatin1String("AC"))
+            id = CGetNewID::kAllClear;
+        QTest::mouseClick(dialog.Control(id), Qt::LeftButton);
+    }
+}
+
+// The first of the ID display's eight large cells that does not show its place of value, or -1
+// when the display is right. Leading zeros are blank cells. For 0 the whole drawing area must be
+// white, and 0 is returned when it is not.
+int WrongDisplayCell(const CGetNewID& dialog, int value) {
+    const QImage& image = dialog.Panel(CGetNewID::kDisplay)->Image();
+    if (value == 0)
+        return AreaWhite(image, QRect(0, 0, 315, 66)) ? -1 : 0;
+    const QString figures = QString::number(value).rightJustified(8, ' ');
+    for (int i = 0; i < 8; ++i) {
+        const QChar figure = figures.at(i);
+        const QRect cell =
+            figure.isSpace() ? glyph::LargeBlank() : glyph::LargeDigit(figure.digitValue());
+        if (!CellShows(image, 20 + 35 * i, 10, cell))
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // Each slot builds its own CGetNewID and places it over a window before showing it. The history
@@ -50,9 +82,12 @@
     void keys_data();
     void keys();
     void keysReachTheKeypadThroughAFocusedButton();
-    void buttonsAndHistoryTaps();
+    void buttons_data();
+    void buttons();
+    void historyTaps();
     void headingZeroing_data();
     void headingZeroing();
+    void headingZeroingByButtons();
     void layouts_data();
     void layouts();
     void placementAndSavedPosition();
@@ -149,19 +184,40 @@
     QCOMPARE(dialog.m_id, 111);
 }
 
-// Digit and C/AC buttons are clicked on the widgets themselves. History entries are tapped through
-// the window, so the click lands on whatever lies under that point.
-void TestGetNewId::buttonsAndHistoryTaps() {
-    CGetNewID dialog;
-    dialog.PlaceOver(kDesktop);
-    dialog.show();
-    for (int id : {1013, 1020, 1017, 1020})  // 3 0 7 0
-        QTest::mouseClick(dialog.Control(id), Qt::LeftButton);
-    QCOMPARE(dialog.m_id, 3070);
-    QTest::mouseClick(dialog.Control(1022), Qt::LeftButton);  // C
-    QCOMPARE(dialog.m_id, 307);
-    QTest::mouseClick(dialog.Control(1021), Qt::LeftButton);  // AC
-    QCOMPARE(dialog.m_id, 0);
+// script is a list of button labels for ClickButtons; id is the m_id expected afterwards, which
+// the display must show too.
+void TestGetNewId::buttons_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("id");
+    QTest::newRow("digits with zeros") << "3 0 7 0" << 3070;
+    QTest::newRow("C drops the last digit") << "3 0 7 0 C" << 307;
+    QTest::newRow("AC clears") << "3 0 7 0 C AC" << 0;
+    QTest::newRow("nine digits keep eight") << "1 2 3 4 5 6 7 8 9" << 12345678;
+    QTest::newRow("9 then 0") << "9 0" << 90;
+    QTest::newRow("C and 0 on empty") << "5 C C 0" << 0;
+    QTest::newRow("typing after AC") << "4 2 AC 6 8" << 68;
+}
+
+// Digit and C/AC buttons are clicked on the widgets themselves.
+void TestGetNewId::buttons() {
+    QFETCH(QString, script);
+    QFETCH(int, id);
+    CGetNewID dialog;
+    dialog.PlaceOver(kDesktop);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ClickButtons(dialog, script);
+    QCOMPARE(dialog.m_id, id);
+    QCOMPARE(WrongDisplayCell(dialog, id), -1);
+    QVERIFY(dialog.isVisible());
+}
+
+// History entries are tapped through the window, so the click lands on whatever lies under that
+// point.
+void TestGetNewId::historyTaps() {
+    CGetNewID dialog;
+    dialog.PlaceOver(kDesktop);
+    dialog.show();
 
     // Entry 1 is 12345678 and entry 9 is 00000000, so tapping 1028 loads 12345678 and tapping 1036
     // loads 0. Tapping them out of order shows that each tap replaces the ID rather than editing
@@ -179,12 +235,17 @@
                           entry->mapTo(&dialog, entry->rect().center()));
     };
     // QTRY_COMPARE keeps processing events until the ID changes or the timeout passes.
-    tap(1028);
-    QTRY_COMPARE(dialog.m_id, 12345678);
-    tap(1036);
-    QTRY_COMPARE(dialog.m_id, 0);
-    tap(1027);
-    QTRY_COMPARE(dialog.m_id, 111);
+    const std::pair<int, int> taps[] = {{1028, 12345678}, {1036, 0},   {1027, 111}, {1029, 333},
+                                        {1030, 444},      {1031, 555}, {1032, 666}, {1033, 777},
+                                        {1034, 888},      {1035, 999}};
+    for (const std::pair<int, int>& entry : taps) {
+        tap(entry.first);
+        QTRY_COMPARE(dialog.m_id, entry.second);
+        QCOMPARE(WrongDisplayCell(dialog, entry.second), -1);
+    }
+    // A digit clicked after a tap appends to the entry it loaded.
+    ClickButtons(dialog, "4");
+    QCOMPARE(dialog.m_id, 9994);
     QCOMPARE(dialog.m_historyCursor, 0);  // taps do not move the Up/Down cursor
     QVERIFY(dialog.isVisible());
 }
@@ -235,6 +296,23 @@
     QCOMPARE(hub.ZeroCountdown(), zeroes ? 5 : 0);
 }
 
+// A clicked button asks for the heading zero as its key does. C and AC are clicked while the ID
+// is 0.
+void TestGetNewId::headingZeroingByButtons() {
+    CGetNewID dialog;
+    dialog.PlaceOver(kDesktop);
+    HeadPoseHub hub;
+    QObject::connect(&dialog, &CGetNewID::IdDisplayDrawn, [&hub] { hub.RequestHeadingZero(); });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const char* label : {"C", "AC", "5"}) {
+        QCoreApplication::processEvents();  // the repaints of the click before
+        hub.SetZeroCountdown(0);
+        ClickButtons(dialog, label);
+        QVERIFY2(hub.ZeroCountdown() == 5, label);
+    }
+}
+
 // With setIdOnly 0, Start capture takes the place of Set ID and the Cancel button reads SET ID.
 // With 1, Set ID shows and Cancel keeps its plain text.
 void TestGetNewId::layouts_data() {
@@ -281,6 +359,18 @@
                                                  {1020, "0"}, {1022, "C"}, {1021, "AC"}};
     for (const auto& [id, text] : texts)
         QCOMPARE(static_cast<QPushButton*>(dialog.Control(id))->text(), QString(text));
+
+    // The digits stand as on a numeric pad: 1 at the lower left, 9 at the upper right.
+    for (int d = 1; d <= 9; ++d) {
+        auto* button = static_cast<QPushButton*>(dialog.Control(CGetNewID::kDigit1 + d - 1));
+        QCOMPARE(button->text(), QString::number(d));
+        QCOMPARE(button->geometry(),
+                 QRect(20 + 72 * ((d - 1) % 3), 236 - 72 * ((d - 1) / 3), 71, 71));
+    }
+    // The history entries stand below one another, entry 0 at the top.
+    for (int k = 0; k < 10; ++k)
+        QCOMPARE(dialog.Control(CGetNewID::kHistory0 + k)->geometry(),
+                 QRect(236, 92 + 36 * k, 103, 35));
 }
 
 // Over a 1000 × 700 window the dialog opens at (775, 95) with size 378 × 512. Confirming writes
@@ -343,15 +433,10 @@
     QVERIFY(AreaWhite(image, QRect(0, 0, 315, 66)));
 
     PressKeys(&dialog, "Down");  // 00000111
-    for (int i = 0; i < 8; ++i) {
-        const QRect cell = i < 5 ? glyph::LargeBlank() : glyph::LargeDigit(1);
-        QVERIFY2(CellShows(image, 20 + 35 * i, 10, cell), qPrintable(QString::number(i)));
-    }
-    // With no leading zero every cell holds a digit: cell i shows digits[i].
+    QCOMPARE(WrongDisplayCell(dialog, 111), -1);
+    // With no leading zero every cell holds a digit.
     dialog.DrawIdDisplay(90817263);
-    const char digits[] = "90817263";
-    for (int i = 0; i < 8; ++i)
-        QVERIFY(CellShows(image, 20 + 35 * i, 10, glyph::LargeDigit(digits[i] - '0')));
+    QCOMPARE(WrongDisplayCell(dialog, 90817263), -1);
 }
 
 // Each history panel draws its entry in small cells at y 8 and x 2 + 12 × i. Leading zeros are
